The baseline parameter table in the test fixtures must follow the model's key list: same keys, same order, and one update weight per regime. Today only a comment says so. A misplaced, missing or surplus row, a wrong number of values, or a value outside the model's range goes straight into the fixtures and surfaces later as a puzzling failure elsewhere. Such a table should fail on first use, with a message naming the key. The small structure's grid sizes need the same protection. Fixture contents stay as they are, and the public setters must still accept any key.

The baseline table is hand-written, and two rules about it live only in the comment above it. Rows must stand in the reader's order, because parameter_keys copies that order, and the update arrays must have lengths that fit NumUpdateRegimes. Nothing in baseline_entries enforces either rule. It builds a static vector from whatever rows are written and returns it.

The file's opening comment promises that the structures and the key list cannot disagree, and that holds because both come from the one table. The promise says nothing about the table disagreeing with the model, though. A key added to the model and forgotten here would leave the structures and the list consistently wrong together, which is harder to spot than a mismatch between them.

The model already states everything I need. Its defs header, which the fixtures header includes, has the macro LIQ_PARMS_KEYS with one line per key in reading order, giving the key's type and the range the plausibility checks admit. I can expand that macro into a small local list of name, KeyType and Range. I prefer this to calling ParameterTable<Parms>(), because the expansion needs only the header and adds no link dependency on wherever that table is defined.

A more radical option is to generate the rows from the macro, so that order could never be wrong. I decide against it. The fixture would then take its order from the very list that tests may want to compare it with, and the readable table of key and value would have to be broken up. Keeping the rows as they are and comparing them with the model preserves an independent statement and still catches drift.

So the initializer goes through a function, checked, which walks the model's keys and the rows side by side. It refuses a model key with no row left for it, a row whose name differs from the key at that position, and any row beyond the last model key. Once the positions agree, the values of each row are tested for count and range.

The count depends on the type. A PerRegime key takes as many values as there are regimes, a PerSwitch key takes one fewer, and every other type takes exactly one. The regime count is picked up from the Regimes row as the walk passes it, which is how the reader's own ReadTable works too. It starts at 1, and a Regimes value below 1 is refused, so the subtraction for PerSwitch cannot wrap around in size_t.

Take a concrete slip: the rows for beta and clb are swapped. Under the present lines the table is accepted, and parameter_keys yields rra, clb, beta as its first three names. Under the new lines the second position compares clb with the model's beta, and the first use throws with the text "parameter fixtures: clb stands where the model reads beta".

A second slip is UpdateWeightOldV written as {0.5} instead of {0.5, 0} while NumUpdateRegimes stays at 2. Today the baseline carries a single weight, and the fault probably shows only when some test reads the structure. With the check, the message is "parameter fixtures: UpdateWeightOldV has 1 value(s) instead of 2". The row as it stands, with two values that both lie between 0 and 1, passes unchanged.

small_struct has a quieter version of the same problem. It writes gridsize_tfp, gridsize_mpr and gridsize_b through set_scalar, which sets whatever field name it is given. If the model renamed one of these keys and the baseline row followed, small_struct would add a field under the old name and leave that grid at its baseline size. Tests would merely get slower, or solve a different problem than intended. I route the three overrides through a helper that looks the key up in the model's list and tests the value before setting it. The values 5, 2 and 12 are all inside the admitted ranges.

I leave the public set_scalar and set_vector alone on purpose. Tests of the reader plausibly need to set misspelled keys, out-of-range values and arrays of the wrong length, and refusing those here would take away the means of writing such tests. The strictness belongs only to what the fixtures themselves declare.

For the failure I throw std::logic_error, since a bad table is a programming mistake and the fixtures are also used by a benchmark, where a test framework's assertion would be out of place. Because the throw happens while the function-local static is being initialized, the static stays uninitialized and the next use runs the check again. Every test that needs the baseline therefore reports the same message, rather than only the first. One limit remains: Range::outside is false for NaN, so a NaN in the table is not caught by the range test.

Since the present table satisfies every condition, the structures and the key list hold what they hold now. A test worth having compares parameter_keys with the names in LIQ_PARMS_KEYS and confirms that small_struct has as many fields as the baseline, with the three grid sizes at 5, 2 and 12. The refusals are easiest to try by hand, by disturbing a row, because the check is internal to this source. The opening comment also needs a sentence saying that the table is now compared with the model's list.

@@ -1,10 +1,15 @@
 /*
  * Builds the test parameter structures and the key list from one static table, so the two cannot
- * disagree. Each request for a structure makes a fresh one that a test may change freely, while
+ * disagree. On first use the table is compared with the model's own key list: the same keys in the
+ * same order, the right number of values for each, and none outside the range the model admits.
+ * Each request for a structure makes a fresh one that a test may change freely, while
  * the table itself is never modified. The small structure starts as the baseline and overwrites
  * three grid sizes; the setters replace one field at a time.
  */
 #include "parameter_fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace fixtures {
 namespace {
@@ -14,12 +19,77 @@
     std::vector<double> value;
 };
 
+// What the model's key list says of one key.
+struct ModelKey {
+    const char* key;
+    KeyType type;
+    Range range;
+};
+
+// The model's keys in the order the reader reads them, expanded from its own list.
+const std::vector<ModelKey>& model_keys()
+{
+#define FIXTURE_MODEL_KEY(name, type, report, range, inf) {#name, KeyType::type, range},
+    static const std::vector<ModelKey> keys = {LIQ_PARMS_KEYS(FIXTURE_MODEL_KEY)};
+#undef FIXTURE_MODEL_KEY
+    return keys;
+}
+
+[[noreturn]] void refuse(const std::string& key, const std::string& reason)
+{
+    throw std::logic_error("parameter fixtures: " + key + " " + reason);
+}
+
+void check_values(const ModelKey& k, const std::vector<double>& values, size_t regimes)
+{
+    size_t expected = 1;
+    if (k.type == KeyType::PerRegime) expected = regimes;
+    if (k.type == KeyType::PerSwitch) expected = regimes - 1;
+    if (values.size() != expected)
+        refuse(k.key, "has " + std::to_string(values.size()) + " value(s) instead of " + std::to_string(expected));
+    for (double v : values)
+        if (k.range.outside(v)) refuse(k.key, "has a value outside the range the model admits");
+}
+
+// Returns the table as given, or throws naming the first row that departs from the model's list.
+std::vector<Entry> checked(std::vector<Entry> entries)
+{
+    const std::vector<ModelKey>& keys = model_keys();
+    size_t regimes = 1;  // until the Regimes row, which the model lists before the arrays
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ModelKey& k = keys[i];
+        if (i == entries.size()) refuse(k.key, "has no row in the baseline table");
+        const Entry& e = entries[i];
+        if (std::string(e.key) != k.key) refuse(e.key, std::string("stands where the model reads ") + k.key);
+        check_values(k, e.value, regimes);
+        if (k.type != KeyType::Regimes) continue;
+        if (e.value[0] < 1) refuse(k.key, "must be at least 1");
+        regimes = static_cast<size_t>(e.value[0]);
+    }
+    if (entries.size() > keys.size()) refuse(entries[keys.size()].key, "stands after the model's last key");
+    return entries;
+}
+
+// Replaces a scalar the model knows. Unlike set_scalar, which lets a test set any field, it
+// refuses other keys and values out of range.
+void override_scalar(testmex::Array& s, const char* key, double value)
+{
+    for (const ModelKey& k : model_keys()) {
+        if (std::string(key) != k.key) continue;
+        check_values(k, {value}, 1);
+        set_scalar(s, key, value);
+        return;
+    }
+    refuse(key, "is no key of the model");
+}
+
 const std::vector<Entry>& baseline_entries()
 {
     // Row order matters, since parameter_keys copies it: a new parameter belongs at its place in
     // the reader's order. The update weights hold one value per regime and UpdateRegimeIter one
     // per change of regime, so with NumUpdateRegimes at 2 they have two values and one.
-    static const std::vector<Entry> entries = {
+    // A table that breaks either rule is refused by `checked`.
+    static const std::vector<Entry> entries = checked({
         {"rra", {2}},
         {"beta", {0.954}},
         {"clb", {1e-6}},
@@ -68,7 +138,7 @@
         {"UpdateWeightOldV", {0.5, 0}},
         {"UpdateWeightOldQ", {0.9, 0.8}},
         {"UpdateWeightOldDefProb", {0.9, 0.8}},
-    };
+    });
     return entries;
 }
 
@@ -94,9 +164,9 @@
 testmex::Array small_struct()
 {
     testmex::Array s = baseline_struct();
-    set_scalar(s, "gridsize_tfp", 5);
-    set_scalar(s, "gridsize_mpr", 2);
-    set_scalar(s, "gridsize_b", 12);
+    override_scalar(s, "gridsize_tfp", 5);
+    override_scalar(s, "gridsize_mpr", 2);
+    override_scalar(s, "gridsize_b", 12);
     return s;
 }
 
